The end-to-end window tests cover one mapping with one threshold factor, and compare a single column of the scan with the drawn wave. Nothing in them drives Erase, Undo or Redo in the real window, although these decide what ends up in the saved page. Please cover a blot that is erased, with the erase then undone or redone, and a whole mapping that is undone and redone step by step. In both cases the page file should match the headless workspace's. The typical use should also run with the factor that counts both greys, with the samples checked across the mapped columns.

The typical use types the factor 3, picks black and white in the pointer frame, clicks the border points, scans, and compares `Values[300]` with a mean of four rows written out by hand. It then saves and compares the file with the one a headless workspace writes. That final comparison is strong on routing, because it proves that the window hands the workspace the same clicks. It says little about whether the samples are right, since both sides run the same scan code. The independent check of the samples rests on one column out of 600.

The helper that replays the clicks headlessly is tied to that one scenario. It sets `port.upDown2 = 3`, takes three loose `QPoint` parameters and goes straight from the colour picks to `Grid1Click`. A test that uses another factor, or corrects the picture before mapping it, cannot use it. In the class, the helper also sits under a comment about Options > Color difference and a typed `text`, which describes something else entirely. Since I have to change that declaration anyway, I remove the comment there.

So the first need is a description of a page that both sides can share. I introduce `PageClicks`, which holds the pointer click, the factor, the two picks in the pointer frame and, optionally, where Erase was used. The headless replay takes this one value. Further positional parameters would be easy to swap, because `pointer`, `line` and `paper` all have the same type. The factor defaults to 5, the position the fake port also starts with, so a test that never opens the threshold box needs to say nothing about it.

For the samples I want an expectation that does not come from the scan. `LineRows` lists the rows that the drawn wave puts in a column: three black ones, the dark grey one above in every fourth column and, with the factor 5, the light grey one below in every third. `MeanHeight` averages `1 - row / 400` over them. This is the same arithmetic the present check does by hand, so column 300 is still checked with the factor 3, to the same tolerance of 1e-5.

Take column 300, which is divisible by both 4 and 3, and call its top wave row t. Under the present lines only the factor 3 is tried, and the expected rows are t-1 to t+2, whose mean row is t+0.5. With the factor 5 the rows are t-1 to t+4 exclusive, so the mean row is t+1. The height falls by 0.5/400, which is 0.00125, or 125 times the tolerance. A factor that did not reach the scan would therefore be caught, and making the factor a data column of the typical use costs very little.

I check columns 20 to 590 and not the whole width. The first border points are clicked at view x 10 and the last at view x 446, which map to picture columns 13 and 598 in a 600-pixel picture shown 447 wide. Between those columns both borders come from clicked points. Outside them the scan completes the borders by its own rule, and I do not want this test to restate that rule. The failure message names the column, because a bare failed comparison inside a loop of 571 columns would be of little help.

For Erase I draw a 6 x 6 black blot at columns 450 to 455 and rows 190 to 195. It lies well below the wave and above the bottom border, whose clicks map to rows 230 to 239, so a scan that sees it must count it. The click at view (334, 204) maps to picture pixel (448, 188), since 334 * 600 / 447 is 448 and 204 * 400 / 434 is 188 in integer division. The 10 x 10 square therefore covers columns 448 to 457 and rows 188 to 197, with the blot entirely inside.

The colours are picked before the pointer moves to the blot. I have not checked which colour Erase paints with, and the paper has been picked as white by then, so either plausible choice leaves paper behind. The test does not name that colour. It requires that no black is left inside the square, that no pixel outside the square has changed, and that the view shows something different. I leave the factor at 5 in this test so that the threshold panel never opens, and I need not ask whether it could cover the place I click.

The test then undoes the erase and expects the blotted picture and its view to return exactly. One data row stops there and the other redoes the erase. Both go on to New Map, the border points, the scan and the save. The headless side does not repeat the undo: in the undone row it never erases, and in the redone row it erases once. That is a better expectation than replaying the same commands, because it says that an undone erase is as good as none.

In numbers, the blot rows 190 to 195 have a mean row of 192.5, a height of 0.51875. A column such as 452 has at most five wave rows, so the six blot rows pull its sample far towards that value when the erase is undone. When the erase is redone, the sample has to be the wave's alone. The same columns thus tell the two rows apart clearly, and `ExpectWaveSamples` takes a flag for whether the blot still counts.

The second new test records a `Snapshot` before New Map, after it, after each of the seven border points and after the scan, ten in all. Nine undos have to walk back through them and nine redos forward. The workspace declares that the commands which change the state are steps, while placing the pointer, saving and loading are not, so each of these clicks should be exactly one step. After the redos the saved page has to equal the headless page for the same clicks made once.

I considered comparing the whole `WorkspaceState` at each step, as `ExpectUnchanged` does. The workspace distinguishes between the state and what a step restores, so a field outside that set could differ quite legitimately. I therefore compare what a mapping consists of: the map mode, the defined flags, the last columns, both borders, the values and the view image. The view matters most here, because it shows whether the strokes are redrawn exactly. For the last part, where a second load empties the history, the full comparison is right, since Undo and Redo should then do nothing at all.

Several tests now share the same steps, so picking the colours, clicking a border point, scanning and saving become small helpers. The checks the typical use makes at those steps move into them unchanged. The zoomed test gains from this as well: it now checks the threshold, the suggested name Page1, that the save shows no box, and the samples. Like the other helpers, they record a failure in the running test and return. In the undo loops I also stop at the first failed step, because every later one would only repeat it.

The temporary folder is shared by all the tests of the object, so I give each data row its own page file name. I would rather not depend on how the save dialog treats a file that already exists. The headless file can keep its single name, because the fake port has no dialog that could ask about it. I include `QAction` explicitly, since the new cases call `trigger` on the Erase, Undo and Redo menu items. That runs the same handlers as every other entry point.

@@ -6,8 +6,11 @@
 // The typical use runs from Load Picture to Save, and its page file is compared byte for byte
 // with the one a headless workspace writes for the same clicks. The failure paths (a damaged
 // picture, a page file that cannot be written, each reason a scan refuses to run) and clicks in
-// the part of the view added by enlarging the window follow.
+// the part of the view added by enlarging the window follow. Last come the corrections a user
+// makes on the way: a blot erased, with the erase undone or redone, and a whole mapping undone
+// and redone step by step; their page files are compared with the headless workspace's too.
 #include <sys/stat.h>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -83,6 +86,37 @@
   return page;
 }
 
+// A blot on the wave's page, between the wave and the bottom border, which a scan counts as line.
+constexpr gfx::Rect kBlot{450, 190, 456, 196};
+
+gfx::Bitmap BlottedWavePage() {
+  gfx::Bitmap page = WavePage();
+  for (int y = kBlot.top; y < kBlot.bottom; ++y)
+    for (int x = kBlot.left; x < kBlot.right; ++x) page.SetPixel(x, y, gfx::clBlack);
+  return page;
+}
+
+// The rows of the wave in picture column x that count as line with the threshold factor
+// `factor`, 3 or 5.
+std::vector<int> LineRows(int x, int factor) {
+  const int top = WaveRow(x);
+  std::vector<int> rows = {top, top + 1, top + 2};
+  if (x % 4 == 0) rows.push_back(top - 1);
+  if (factor == 5 && x % 3 == 0) rows.push_back(top + 3);
+  return rows;
+}
+
+// The sample a scan gives for line pixels in `rows` of one column of the wave's page.
+long double MeanHeight(const std::vector<int>& rows) {
+  long double sum = 0;
+  for (const int row : rows) sum += 1.0L - row / static_cast<long double>(kWaveHeight);
+  return sum / static_cast<long double>(rows.size());
+}
+
+// Picture columns well between the first and the last border points of kBorderPoints.
+constexpr int kFirstCheckedColumn = 20;
+constexpr int kLastCheckedColumn = 590;
+
 // Border points of the typical use, in view coordinates of the 447 x 434 view: the top border
 // above the wave (picture rows 23 to 32), the bottom border below it (rows 230 to 239).
 struct ViewPoint {
@@ -95,6 +129,38 @@
     {300, 35, false}, {446, 250, true}, {446, 30, false},
 };
 
+// Where the stretched 447 x 434 view is clicked to put the pointer square (10 x 10 at the track
+// bar's 5) a few rows above the wave's crest at column 300: view (224, Y) maps to that column.
+QPoint CrestClick() {
+  const int crest = WaveRow(300) - 4;
+  return {224, (crest * 434 + 399) / 400};
+}
+
+// What a page is made with besides kBorderPoints: the pointer square's click, the threshold
+// factor, the line and paper picked in the pointer frame, and the click that put the pointer
+// square where Erase was used before New Map, if it was.
+struct PageClicks {
+  QPoint pointer = {};
+  int factor = 5;
+  QPoint line = {};
+  QPoint paper = {};
+  std::optional<QPoint> erasedAt = {};
+};
+
+// The mapping, the samples and the picture view are those of `held`.
+void ExpectSameMapping(ui::TForm1& form, const Snapshot& held) {
+  const workspace::WorkspaceState& now = form.Work().State();
+  QCOMPARE(now.MapMode, held.state.MapMode);
+  QCOMPARE(now.TopDefined, held.state.TopDefined);
+  QCOMPARE(now.BottomDefined, held.state.BottomDefined);
+  QCOMPARE(now.TopLastX, held.state.TopLastX);
+  QCOMPARE(now.BottomLastX, held.state.BottomLastX);
+  QVERIFY(now.TopBorder == held.state.TopBorder);
+  QVERIFY(now.BottomBorder == held.state.BottomBorder);
+  QVERIFY(now.Values == held.state.Values);
+  QCOMPARE(form.Image1->ViewImage(), held.view);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -104,6 +170,7 @@
   void init();
   void cleanup();
 
+  void typicalUseSavesThePageTheWorkspaceComputes_data();
   void typicalUseSavesThePageTheWorkspaceComputes();
   void damagedPictureKeepsThePreviousOne_data();
   void damagedPictureKeepsThePreviousOne();
@@ -114,14 +181,28 @@
   void scanSaysWhatIsMissing();
   void clicksInTheViewAddedByEnlargingTheWindow();
   void zoomedUseSavesThePageOfTheSamePicturePoints();
+  void blotCountsUnlessItsEraseStands_data();
+  void blotCountsUnlessItsEraseStands();
+  void undoAndRedoStepThroughTheMapping();
 
  private:
   ui::TForm1& Form() { return *form_; }
   workspace::Workspace& Work() { return form_->Work(); }
   QString WriteBytes(const QString& name, const QByteArray& bytes);
-  // Options > Color difference from the menu bar, then `text` typed as the threshold factor.
-  void ExpectTheHeadlessClicksSaveTheSame(const QString& picture, QPoint pointer, QPoint line,
-                                          QPoint paper, const QString& saved);
+  // Picks the black line and the white paper where the pointer frame shows them, and keeps the
+  // two points in `clicks`, whose factor the window must have.
+  void PickColours(PageClicks& clicks);
+  // One border point, clicked in the stretched view.
+  void ClickBorderPoint(const ViewPoint& p);
+  // Scan, where no box may come up.
+  void Scan();
+  // Every sample between the border points is the mean height of the wave's line pixels, and of
+  // the blot's where `blot` says that it is in the picture.
+  void ExpectWaveSamples(int factor, bool blot);
+  // Save of page 1 with its dialog answered with `saved`, where no box may come up.
+  void SavePage(const QString& saved);
+  void ExpectTheHeadlessClicksSaveTheSame(const QString& picture, const PageClicks& clicks,
+                                          const QString& saved);
 
   std::unique_ptr<ui::TForm1> form_;
   QTemporaryDir dir_;
@@ -135,24 +216,27 @@
 
 void EndToEndTest::cleanup() { form_.reset(); }
 
-// The stretched view's clicks of the typical use (the pointer square at `pointer`, the colours at
-// `line` and `paper` of the pointer frame, the border points of kBorderPoints) on a headless
-// workspace of the window's starting view size: the page file they save is `saved`'s, byte for
-// byte.
-void EndToEndTest::ExpectTheHeadlessClicksSaveTheSame(const QString& picture, QPoint pointer,
-                                                      QPoint line, QPoint paper,
+// The stretched view's clicks of a page (`clicks`, then the border points of kBorderPoints) on a
+// headless workspace of the window's starting view size: the page file they save is `saved`'s,
+// byte for byte.
+void EndToEndTest::ExpectTheHeadlessClicksSaveTheSame(const QString& picture,
+                                                      const PageClicks& clicks,
                                                       const QString& saved) {
   testsupport::FakeWindowPort port;
   port.image1Client = {447, 434};
-  port.upDown2 = 3;
+  port.upDown2 = clicks.factor;
   const std::string headless = QFile::encodeName(dir_.filePath("headless.ddp")).toStdString();
   port.openAnswers = {QFile::encodeName(picture).toStdString()};
   port.saveAnswers = {headless};
   workspace::Workspace ws(port);
   ws.N2Click();
-  ws.Image1MouseUp(MouseButton::Right, {}, pointer.x(), pointer.y());
-  ws.Image2MouseUp(MouseButton::Left, {}, line.x(), line.y());
-  ws.Image2MouseUp(MouseButton::Right, {}, paper.x(), paper.y());
+  ws.Image1MouseUp(MouseButton::Right, {}, clicks.pointer.x(), clicks.pointer.y());
+  ws.Image2MouseUp(MouseButton::Left, {}, clicks.line.x(), clicks.line.y());
+  ws.Image2MouseUp(MouseButton::Right, {}, clicks.paper.x(), clicks.paper.y());
+  if (clicks.erasedAt) {
+    ws.Image1MouseUp(MouseButton::Right, {}, clicks.erasedAt->x(), clicks.erasedAt->y());
+    ws.Erase1Click();
+  }
   ws.Grid1Click();
   for (const ViewPoint& p : kBorderPoints)
     ws.Image1MouseDown(MouseButton::Left, ShiftState{p.shift, false, false}, p.X, p.Y);
@@ -165,75 +249,101 @@
   QCOMPARE(written, FileBytes(QString::fromStdString(headless)));
 }
 
-QString EndToEndTest::WriteBytes(const QString& name, const QByteArray& bytes) {
-  const QString path = dir_.filePath(name);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-  return path;
-}
-
-void EndToEndTest::typicalUseSavesThePageTheWorkspaceComputes() {
-  ui::TForm1& f = Form();
-  const QString picture = WritePicture(dir_.filePath("wave.bmp"), WavePage());
-  QCOMPARE(f.Image1->size(), QSize(447, 434));
-
-  LoadPicture(Form(), picture);
-  QCOMPARE(Work().State().PicWidth, kWaveWidth);
-  QCOMPARE(Work().State().PicHeight, kWaveHeight);
-
-  // The pointer square (10 x 10 at the track bar's 5) a few rows above the wave's crest at
-  // column 300: view (224, Y) maps to picture column 300.
-  const int crest = WaveRow(300) - 4;
-  const QPoint pointer(224, (crest * 434 + 399) / 400);
-  Click(f.Image1, pointer, Qt::RightButton);
-  QCOMPARE(Work().State().PointerPos, (gfx::Point{300, crest}));
-
-  uitest::TypeThresholdFactor(Form(), "3");
-  QCOMPARE(f.Edit3->text(), QStringLiteral("3"));
-
+void EndToEndTest::PickColours(PageClicks& clicks) {
+  ui::TForm1& f = Form();
   // The user sees the line and the paper in the frame and clicks them.
   const std::optional<QPoint> line = ShownPixelOf(*f.Image2, qRgb(0, 0, 0));
   const std::optional<QPoint> paper = ShownPixelOf(*f.Image2, qRgb(255, 255, 255));
   QVERIFY(line && paper);
   Click(f.Image2, *line, Qt::LeftButton);
   Click(f.Image2, *paper, Qt::RightButton);
-  QCOMPARE(Work().State().Threshold, 3 * 195075 / 10);
+  clicks.line = *line;
+  clicks.paper = *paper;
+  QCOMPARE(Work().State().Threshold, clicks.factor * 195075 / 10);
   QVERIFY(!Work().State().NoColors && !Work().State().NeedBackground);
+}
+
+void EndToEndTest::ClickBorderPoint(const ViewPoint& p) {
+  Click(Form().Image1, {p.X, p.Y}, Qt::LeftButton,
+        p.shift ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+void EndToEndTest::Scan() {
+  ModalAnswerer answerer;
+  ClickButton(Form().Button3);
+  QVERIFY(answerer.boxes.empty());
+}
+
+void EndToEndTest::ExpectWaveSamples(int factor, bool blot) {
+  for (int x = kFirstCheckedColumn; x <= kLastCheckedColumn; ++x) {
+    std::vector<int> rows = LineRows(x, factor);
+    if (blot && x >= kBlot.left && x < kBlot.right)
+      for (int y = kBlot.top; y < kBlot.bottom; ++y) rows.push_back(y);
+    const float expected = static_cast<float>(MeanHeight(rows));
+    const float sample = Work().State().Values[static_cast<std::size_t>(x)];
+    QVERIFY2(std::fabs(sample - expected) < 1e-5f,
+             qPrintable(QStringLiteral("column %1").arg(x)));
+  }
+}
+
+void EndToEndTest::SavePage(const QString& saved) {
+  ModalAnswerer answerer;
+  answerer.fileAnswers = {saved};
+  ClickButton(Form().Button4);
+  QCOMPARE(answerer.fileDialogs.size(), std::size_t{1});
+  QCOMPARE(answerer.fileDialogs[0].typedName, QStringLiteral("Page1"));
+  QVERIFY(answerer.boxes.empty());
+}
+
+QString EndToEndTest::WriteBytes(const QString& name, const QByteArray& bytes) {
+  const QString path = dir_.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  return path;
+}
+
+void EndToEndTest::typicalUseSavesThePageTheWorkspaceComputes_data() {
+  QTest::addColumn<int>("factor");
+  QTest::newRow("dark grey counts as line") << 3;
+  QTest::newRow("both greys count as line") << 5;
+}
+
+void EndToEndTest::typicalUseSavesThePageTheWorkspaceComputes() {
+  QFETCH(int, factor);
+  ui::TForm1& f = Form();
+  const QString picture = WritePicture(dir_.filePath("wave.bmp"), WavePage());
+  QCOMPARE(f.Image1->size(), QSize(447, 434));
+
+  LoadPicture(Form(), picture);
+  QCOMPARE(Work().State().PicWidth, kWaveWidth);
+  QCOMPARE(Work().State().PicHeight, kWaveHeight);
+
+  PageClicks clicks{CrestClick(), factor};
+  Click(f.Image1, clicks.pointer, Qt::RightButton);
+  QCOMPARE(Work().State().PointerPos, (gfx::Point{300, WaveRow(300) - 4}));
+
+  uitest::TypeThresholdFactor(Form(), QString::number(factor));
+  QCOMPARE(f.Edit3->text(), QString::number(factor));
+  PickColours(clicks);
 
   ClickButton(f.Button2);
   QVERIFY(Work().State().MapMode);
   for (const ViewPoint& p : kBorderPoints)
-    Click(f.Image1, {p.X, p.Y}, Qt::LeftButton, p.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    ClickBorderPoint(p);
   QVERIFY(Work().State().TopDefined && Work().State().BottomDefined);
   QVERIFY(f.Label6->isVisible() && f.Label7->isVisible());
 
-  {
-    ModalAnswerer answerer;
-    ClickButton(f.Button3);
-    QVERIFY(answerer.boxes.empty());
-  }
+  Scan();
   QVERIFY(f.Label3->isVisible());
-  // Column 300 holds the wave's rows and, factor 3, the dark grey pixel above it.
-  const int top = WaveRow(300);
-  const long double expected = ((1.0L - (top - 1) / 400.0L) + (1.0L - top / 400.0L) +
-                                (1.0L - (top + 1) / 400.0L) + (1.0L - (top + 2) / 400.0L)) /
-                               4;
-  QVERIFY(std::fabs(Work().State().Values[300] - static_cast<float>(expected)) < 1e-5f);
+  ExpectWaveSamples(factor, false);
   QVERIFY(ShownPixelOf(*f.Image1, qRgb(0, 255, 0)).has_value());  // the lime curve is shown
 
-  const QString saved = dir_.filePath("window.ddp");
-  {
-    ModalAnswerer answerer;
-    answerer.fileAnswers = {saved};
-    ClickButton(f.Button4);
-    QCOMPARE(answerer.fileDialogs.size(), std::size_t{1});
-    QCOMPARE(answerer.fileDialogs[0].typedName, QStringLiteral("Page1"));
-    QVERIFY(answerer.boxes.empty());
-  }
+  const QString saved = dir_.filePath(QStringLiteral("window%1.ddp").arg(factor));
+  SavePage(saved);
   QCOMPARE(f.Edit1->text(), QStringLiteral("2"));
 
   // The same clicks, in the same view coordinates, on a headless workspace.
-  ExpectTheHeadlessClicksSaveTheSame(picture, pointer, *line, *paper, saved);
+  ExpectTheHeadlessClicksSaveTheSame(picture, clicks, saved);
 }
 
 void EndToEndTest::damagedPictureKeepsThePreviousOne_data() {
@@ -505,11 +615,8 @@
   f.TrackBar1->setValue(5);
 
   uitest::TypeThresholdFactor(Form(), "3");
-  const std::optional<QPoint> line = ShownPixelOf(*f.Image2, qRgb(0, 0, 0));
-  const std::optional<QPoint> paper = ShownPixelOf(*f.Image2, qRgb(255, 255, 255));
-  QVERIFY(line && paper);
-  Click(f.Image2, *line, Qt::LeftButton);
-  Click(f.Image2, *paper, Qt::RightButton);
+  PageClicks clicks{pointer, 3};
+  PickColours(clicks);
 
   ClickButton(f.Button2);
   for (const ViewPoint& p : kBorderPoints) {
@@ -528,11 +635,8 @@
     Click(f.Image1, {f.Image1->width() - 5, 10}, Qt::RightButton);
     ExpectUnchanged(f, before);
   }
-  {
-    ModalAnswerer answerer;
-    ClickButton(f.Button3);
-    QVERIFY(answerer.boxes.empty());
-  }
+  Scan();
+  ExpectWaveSamples(3, false);
   // Switching modes changes nothing of the workspace.
   {
     const Snapshot before(f);
@@ -544,15 +648,116 @@
   QCOMPARE(Work().State().ViewWidth, 447);
 
   const QString saved = dir_.filePath("zoomed.ddp");
-  {
-    ModalAnswerer answerer;
-    answerer.fileAnswers = {saved};
-    ClickButton(f.Button4);
-    QCOMPARE(answerer.fileDialogs.size(), std::size_t{1});
-  }
+  SavePage(saved);
 
   // The stretched view's clicks on a headless workspace.
-  ExpectTheHeadlessClicksSaveTheSame(picture, pointer, *line, *paper, saved);
+  ExpectTheHeadlessClicksSaveTheSame(picture, clicks, saved);
+}
+
+void EndToEndTest::blotCountsUnlessItsEraseStands_data() {
+  QTest::addColumn<bool>("redone");
+  QTest::newRow("erase undone") << false;
+  QTest::newRow("erase undone and redone") << true;
+}
+
+void EndToEndTest::blotCountsUnlessItsEraseStands() {
+  QFETCH(bool, redone);
+  ui::TForm1& f = Form();
+  const QString picture = WritePicture(dir_.filePath("blot.bmp"), BlottedWavePage());
+  LoadPicture(Form(), picture);
+  PageClicks clicks{CrestClick()};
+  Click(f.Image1, clicks.pointer, Qt::RightButton);
+  PickColours(clicks);
+
+  // View (334, 204) maps to picture pixel (448, 188): the square there covers the whole blot.
+  const QPoint onBlot(334, 204);
+  Click(f.Image1, onBlot, Qt::RightButton);
+  const gfx::Rect square = Work().PointerSquare();
+  QCOMPARE(square, (gfx::Rect{448, 188, 458, 198}));
+  const gfx::Bitmap blotted = Work().State().SrcBitmap;
+  const QImage blottedView = f.Image1->ViewImage().copy();
+
+  f.Erase1->trigger();
+  const gfx::Bitmap erased = Work().State().SrcBitmap;
+  int changedOutside = 0;
+  int blackInside = 0;
+  for (int y = 0; y < kWaveHeight; ++y) {
+    for (int x = 0; x < kWaveWidth; ++x) {
+      const bool inside =
+          x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+      if (!inside && erased.Pixel(x, y) != blotted.Pixel(x, y)) ++changedOutside;
+      if (inside && erased.Pixel(x, y) == gfx::clBlack) ++blackInside;
+    }
+  }
+  QCOMPARE(changedOutside, 0);
+  QCOMPARE(blackInside, 0);
+  QVERIFY(f.Image1->ViewImage() != blottedView);
+
+  f.Undo1->trigger();
+  QVERIFY(Work().State().SrcBitmap == blotted);
+  QCOMPARE(f.Image1->ViewImage(), blottedView);
+  if (redone) {
+    f.Redo1->trigger();
+    QVERIFY(Work().State().SrcBitmap == erased);
+    clicks.erasedAt = onBlot;
+  }
+
+  ClickButton(f.Button2);
+  for (const ViewPoint& p : kBorderPoints) ClickBorderPoint(p);
+  Scan();
+  ExpectWaveSamples(clicks.factor, !redone);
+
+  // An undone erase leaves the page of a workspace that never erased, a redone one the page of
+  // a workspace that erased once.
+  const QString saved = dir_.filePath(redone ? "erased.ddp" : "blotted.ddp");
+  SavePage(saved);
+  ExpectTheHeadlessClicksSaveTheSame(picture, clicks, saved);
+}
+
+void EndToEndTest::undoAndRedoStepThroughTheMapping() {
+  ui::TForm1& f = Form();
+  const QString picture = WritePicture(dir_.filePath("wave.bmp"), WavePage());
+  LoadPicture(Form(), picture);
+  PageClicks clicks{CrestClick()};
+  Click(f.Image1, clicks.pointer, Qt::RightButton);
+  PickColours(clicks);
+
+  // The window before New Map, after it, after each border point and after the scan.
+  std::vector<Snapshot> held;
+  held.emplace_back(f);
+  ClickButton(f.Button2);
+  held.emplace_back(f);
+  for (const ViewPoint& p : kBorderPoints) {
+    ClickBorderPoint(p);
+    held.emplace_back(f);
+  }
+  Scan();
+  held.emplace_back(f);
+
+  for (std::size_t step = held.size() - 1; step > 0; --step) {
+    f.Undo1->trigger();
+    ExpectSameMapping(f, held[step - 1]);
+    if (QTest::currentTestFailed()) return;
+  }
+  for (std::size_t step = 1; step < held.size(); ++step) {
+    f.Redo1->trigger();
+    ExpectSameMapping(f, held[step]);
+    if (QTest::currentTestFailed()) return;
+  }
+  ExpectWaveSamples(clicks.factor, false);
+
+  // The page is that of the same clicks made once.
+  const QString saved = dir_.filePath("redone.ddp");
+  SavePage(saved);
+  ExpectTheHeadlessClicksSaveTheSame(picture, clicks, saved);
+
+  // A load leaves nothing to undo or redo.
+  ActivateWindow(Form());
+  LoadPicture(Form(), picture);
+  const Snapshot before(f);
+  f.Undo1->trigger();
+  f.Redo1->trigger();
+  ExpectUnchanged(f, before);
 }
 
 QTEST_MAIN(EndToEndTest)
